When isolated checks end early, the test says too little about why. An exception that escapes the checks is not turned into a finding, so its message and the findings made before it do not reach the parent's report. A child killed by a signal is reported only as crashed. The failure should carry the exception's message after the earlier findings, or identify the signal, so the cause can be found without a debugger.

The child calls `checks(findings)` with nothing around it, and only afterwards copies `findings.lines()` into `text` and sets `code`. If the checks throw, both steps are skipped. The exception leaves the child's function and unwinds into the child's copy of the test program. GoogleTest catches exceptions by default, so that copy probably goes on with the remaining tests inside the isolated namespaces, while the parent still waits for it. The findings collected so far are lost with the `Findings` object. The second gap is in the parent: when `WIFEXITED(status)` is false, the message is just "the isolated checks crashed", although `status` already holds the signal number.

An exception is easy to cause here, because checks use `IsUp`, which returns an optional. Suppose a check records "v0 switched on by the button" and then calls `value()` on an empty optional. Today neither that line nor the exception's message gets into `text`. With the new code, `text` holds the recorded line, followed by "the checks ended early with an exception: " and the result of `what()`, and `code` is 1. For a check that dereferences a null pointer, the parent's message on an ordinary Linux build changes from "the isolated checks crashed" to "the isolated checks crashed: signal 11 (Segmentation fault)".

I catch the exception around the checks and record it through `Findings::Expect`, because the existing loop and the existing computation of `code` then handle it unchanged. Even when the exception is the first thing to go wrong, `lines()` is no longer empty, so the child cannot report success. Catching in the parent would not work, since an exception does not cross a process boundary. Letting it reach `std::terminate` would stop the child, but it would turn a readable message into a bare abort and still lose the earlier findings. I add a second handler for types not derived from `std::exception`; it has no message to give, so it says only that the type is unknown.

For the signal, I use `WTERMSIG` and `strsignal` on the status that the parent already has. The wait does not ask for stopped children, so a status that is not a normal exit should mean death by signal. The check on `ended` comes first, so a child that runs out of time still gets its own message and is not described as crashed. Findings made before a fatal signal remain lost, because the child builds its report only once the checks are over. Sending them as they arise would need a different `Findings`, which is more than this needs.

Checks that return normally take the same path as before, so the callers need no change. A test should pin down that a throwing check yields its earlier findings first and the exception's message after them, that a thrown `int` still fails the test, and that a check raising `SIGSEGV` produces a message with the signal's number and description.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "support/process.h"
 
@@ -31,6 +32,26 @@
 
 // Exit status meaning unshare was refused with EPERM; the parent turns it into a skip.
 constexpr int kSkipExit = 77;
+
+// Runs the checks; an exception that escapes them becomes a finding after those already made.
+// It must not leave the child's own code: the child is a copy of the whole test program, where the
+// test framework would catch it and go on with the remaining tests.
+void RunChecks(const std::function<void(Findings&)>& checks, Findings& findings) {
+  try {
+    checks(findings);
+  } catch (const std::exception& error) {
+    findings.Expect(false,
+                    std::string("the checks ended early with an exception: ") + error.what());
+  } catch (...) {
+    findings.Expect(false, "the checks ended early with an exception of unknown type");
+  }
+}
+
+// The signal that ended a child, by number and description, from its wait status.
+std::string EndingSignal(int status) {
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The child: a network namespace of its own, and a mount namespace whose
 // /run is an empty tmpfs, so a NetworkManager on this machine cannot leak in.
@@ -45,7 +66,7 @@
     text = std::string("cannot give the namespace its own /run: ") + std::strerror(errno);
   } else {
     Findings findings;
-    checks(findings);
+    RunChecks(checks, findings);
     for (const std::string& line : findings.lines()) text += line + "\n";
     code = findings.lines().empty() ? 0 : 1;
   }
@@ -80,7 +101,7 @@
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   ::close(fds[0]);
   ASSERT_TRUE(ended) << "the isolated checks did not finish in time";
-  ASSERT_TRUE(WIFEXITED(status)) << "the isolated checks crashed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the isolated checks crashed: " << EndingSignal(status);
   if (WEXITSTATUS(status) == kSkipExit) GTEST_SKIP() << text << " (these tests need root)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 }
